On Windows, opening, renaming, removing and checking the owner of a link all fail once the file's absolute path is longer than MAX_PATH, unless the process and system have long paths switched on. A file in a deep folder then looks as if it were missing, and saving next to it fails, although the disk holds such paths without trouble.

Make these four operations work for long paths on local drives and network shares, including a short relative path inside a deep folder. Paths within the limit and paths that are not valid UTF-8 must behave as they do today.

Each of the four functions converts its path with Utf8ToWide and hands the result straight to a wide call: _wfopen, DeleteFileW, MoveFileExW or CreateFileW. In their ordinary form these calls accept a path of at most MAX_PATH characters, which is 260 including the closing NUL. A longer one fails unless the process and the system have both opted in to long paths. The functions report that as null or false, so a caller cannot tell a long path from a missing file.

Windows offers a way around the limit that does not depend on such settings: an absolute path that starts with \\?\ goes to the file system without the length check. The prefix also switches off the usual clean-up, so forward slashes, dot segments and relative paths no longer work behind it. I therefore can't just glue the prefix onto the converted text. GetFullPathNameW has to make the path absolute first, and it does the same clean-up that the ordinary calls would do. A share needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

The decision belongs in one helper, WideFilePath, that all four functions use in place of the bare Utf8ToWide for paths. The mode text of fopenUTF is not a path, so it keeps the plain conversion. Enabling long paths in the application manifest would be the other route, but it only works where the system setting is also on, and it would leave the result dependent on the machine. Putting the prefix into Utf8ToWide itself would be wrong, because that function converts any text and not just file names.

The length that matters is that of the absolute path, not of the text the caller passes. With a current folder of 200 characters, a relative path of 80 characters makes 281 characters with the separator, which is over the limit. So the helper asks GetFullPathNameW for the size it needs, NUL included, and returns the converted path untouched when that size is at most MAX_PATH. A full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and is rewritten. Leaving shorter paths alone keeps the change away from everything that works today.

Take a file whose path is C:/data/ followed by deeper folders, 300 characters in all. Today _wfopen gets those 300 characters and, without the opt-in, fopenUTF returns null. With the helper the needed size is 301, the slashes become backslashes, and _wfopen gets a 304-character path starting with \\?\C:\data\. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. By contrast, C:/data/a.txt reaches _wfopen exactly as it does now.

Some inputs must pass through unchanged. Text that is not valid UTF-8 still converts to an empty string, and the existing empty checks still refuse it. A path that already lies in a device namespace, starting with \\?\ or \\.\, must not get a second prefix, so the helper returns it as given. If GetFullPathNameW fails, or the path has grown between the two calls, for instance because the current folder changed, the helper also returns the plain converted path and leaves the failure to the file call.

In renameUTF each name is treated separately, which matters when only one of them crosses the limit. The program renames a temporary file onto its target, and the temporary name is probably the longer of the two. MoveFileExW takes one prefixed and one ordinary path without complaint, and its flags stay the same. Both conversions finish before MoveFileExW runs, so the last error after a failed rename still comes from that call. In IsOwnLinkUTF only the way the link is named changes; what is opened and how it is opened remain as they are.

A test should create a folder tree deeper than 260 characters, then write, reopen, rename and remove a file in it through these functions. It should repeat the opening with forward slashes and with a relative path from a deep current folder, and check full lengths of 259 and 260 characters. The tree has to be built with prefixed paths, since ordinary folder creation meets a similar limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -9,23 +9,50 @@
 
 #include "platform/OX_WideText.h"
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path as the wide file calls take it. They may refuse a path that is longer than MAX_PATH with its
+// closing NUL, unless it is absolute and starts with \\?\ (or the UNC form of it for a share), so a longer
+// path is turned into that form. A shorter path stays as given, and so does one in a device namespace.
+// Empty when the path is not valid UTF-8.
+std::wstring WideFilePath(const char* path) {
+    const std::wstring widePath = Utf8ToWide(path);
+    if (widePath.empty()) return widePath;
+    // The length of the absolute path counts: a short relative path can lie in a deep folder.
+    const DWORD needed = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (needed <= MAX_PATH) return widePath;
+    std::wstring fullPath(needed, L'\0');
+    const DWORD length = GetFullPathNameW(widePath.c_str(), needed, fullPath.data(), nullptr);
+    if (length == 0 || length >= needed) return widePath;
+    fullPath.resize(length);
+    if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\")) return widePath;
+    if (StartsWith(fullPath, L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
+}  // namespace
+
 // A path or mode that is not valid UTF-8 converts to nothing, and nothing is opened or removed.
 std::FILE* fopenUTF(const char* path, const char* mode) {
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = WideFilePath(path);
     const std::wstring wideMode = Utf8ToWide(mode);
     if (widePath.empty() || wideMode.empty()) return nullptr;
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 bool removeUTF(const char* path) {
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = WideFilePath(path);
     return !widePath.empty() && DeleteFileW(widePath.c_str()) != 0;
 }
 
 // MoveFileEx with REPLACE_EXISTING replaces the target in one step on the same volume.
 bool renameUTF(const char* from, const char* to) {
-    const std::wstring wideFrom = Utf8ToWide(from);
-    const std::wstring wideTo = Utf8ToWide(to);
+    const std::wstring wideFrom = WideFilePath(from);
+    const std::wstring wideTo = WideFilePath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -49,7 +76,7 @@
 
 // The link is opened as itself (a reparse point), and its owner compared with the process's user.
 bool IsOwnLinkUTF(const char* path) {
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = WideFilePath(path);
     if (widePath.empty()) return false;
     const HANDLE link =
         CreateFileW(widePath.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
